When the dump of the pinned arena run does not match the checked-in hash, the determinism test always says that the dump changed and offers the new hash for pinning. That advice is wrong if the simulator has stopped being deterministic: the printed hash is then just one of several, and pinning it hides the fault until the next run fails again. On a mismatch, the test should tell a run that does not repeat itself from a repeatable change. In the first case it should say so, keep both dumps and show where they diverge, without suggesting a hash to pin.

The test reduces the dump to one FNV-1a value and returns as soon as that equals `kPinnedDumpHash`. In every other case it writes the dump to `pinned_run_dump.json` in the test's temporary directory and reports that the dump of the pinned run changed. The report ends by telling the developer to set `kPinnedDumpHash` to the value just printed if the change of behaviour is meant, and the comment above the constant gives the same instruction.

That conclusion rests on a single sample. A mismatch has two possible causes: the game now does something different but repeatable, or the run has started to depend on something that varies, such as an uninitialised value or an iteration order based on addresses. One dump cannot separate these, yet the report always assumes the first. This is the worse mistake for a determinism test, because the second cause is exactly what the test should expose. A developer who has also changed gameplay would probably accept the new hash, and a later run would then fail for no apparent reason.

The direct way to separate the causes is to run the same command again and compare the two dumps. `RunSimProcess` starts a fresh `emberfall-sim` process for each call, so the second sample shares no process memory with the first, and variation from one process to the next can show up. I compare the full texts rather than their hashes, since both strings are already in memory and equality of text is the actual question. I could run twice every time, but the matching case needs no diagnosis, so the second run happens only after the early return and a passing test costs what it does today.

Suppose the first dump were the text "foobar" and the second were "a". Under the present lines only "foobar" is ever seen, so the report prints 0x85944171f73967e8 as the current value and suggests pinning it. Under the new lines the second text differs, so the report says that the run does not repeat itself, prints 0x85944171f73967e8 and 0xaf63dc4c8601ec8c as the two hashes, and gives byte 0 as the first difference. If both runs gave "foobar", the report would still offer 0x85944171f73967e8, now with the remark that two runs agree on it.

The second process may also fail outright, even though the first one produced a dump. I check its status before comparing, because an incomplete dump from a failed process would otherwise look like ordinary variation. That failure message carries the first hash as well, so the original mismatch is not lost. When the dumps do differ, the second goes to its own file, `pinned_run_dump_again.json`, because reusing the first name would overwrite half of the evidence. Two equal runs do not prove determinism, since a rare variation can miss both of them, so the remark claims no more than that two runs gave the same value.

To show where the dumps diverge, I want a small helper, `FirstDifference`, that returns the length of the common prefix. A byte offset is safer than a line number, because it stays useful even if the dump has very long lines. The loop has to stop at the end of the shorter text, so a dump that is a prefix of the other yields the shorter length. The comment above the constant also needs a qualification, since its instruction does not apply to a run that fails to repeat itself, and the comment at the top should explain the second run.

The test of the helper should pin a difference in the middle, a difference at the first byte, a text that ends early on either side, and equal texts including two empty ones. The report for a run that varies cannot be exercised without a simulator that misbehaves, so I keep that branch to a plain comparison and a message. The pinned value itself stays as it is, because nothing here alters what the game does.

@@ -3,6 +3,9 @@
 // bot's choices, the random sequence) changes the hash. The hash is of the dump text as the
 // runner prints it; floating-point printing is the same on every machine with the same
 // compiler and libraries.
+//
+// A new hash is worth pinning only if the run repeats itself. So when the hash differs, the run
+// is made once more, and a second dump unlike the first is reported as a fault of its own.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// When a change of behaviour is meant, put the hash the failing test prints here.
+// When a change of behaviour is meant, put the hash the failing test prints here. If the test
+// says that the run does not repeat itself, leave this alone and find what varies.
 constexpr uint64_t kPinnedDumpHash = 0xfee32524ec180c16;
 constexpr int kPinnedDumpHashLine = __LINE__ - 1;
 
@@ -35,10 +39,26 @@
   return text;
 }
 
+/// The offset of the first byte where the texts differ; the shorter length if one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(Fnv1a, MatchesThePublishedValues) {
   EXPECT_EQ(Fnv1a(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(FirstDifference, IsTheLengthOfTheCommonStart) {
+  EXPECT_EQ(FirstDifference("foobar", "foocar"), 3u);
+  EXPECT_EQ(FirstDifference("foobar", "a"), 0u);
+  EXPECT_EQ(FirstDifference("foo", "foobar"), 3u);
+  EXPECT_EQ(FirstDifference("foobar", "foo"), 3u);
+  EXPECT_EQ(FirstDifference("foo", "foo"), 3u);
+  EXPECT_EQ(FirstDifference("", ""), 0u);
 }
 
 TEST(Determinism, TheBotsArenaRunGivesThePinnedDump) {
@@ -51,10 +71,24 @@
   if (hash == kPinnedDumpHash) return;
   const std::string kept = ::testing::TempDir() + "pinned_run_dump.json";
   std::ofstream(kept, std::ios::binary) << dump;
+
+  const emberfall::test::SimRun again = emberfall::test::RunSimProcess(kPinnedRun);
+  ASSERT_EQ(again.status, 0) << "The pinned run gave " << Hex(hash)
+                             << " and then failed when run again: " << kPinnedRun;
+  if (again.out != dump) {
+    const std::string kept_again = ::testing::TempDir() + "pinned_run_dump_again.json";
+    std::ofstream(kept_again, std::ios::binary) << again.out;
+    FAIL() << "The pinned run does not repeat itself: two runs gave different dumps.\n"
+           << "  run:    emberfall-sim " << kPinnedRun << "\n"
+           << "  first:  " << Hex(hash) << " " << kept << "\n"
+           << "  second: " << Hex(Fnv1a(again.out)) << " " << kept_again << "\n"
+           << "They differ first at byte " << FirstDifference(dump, again.out)
+           << " (counted from 0). Find what varies between runs; neither hash is one to pin.";
+  }
   ADD_FAILURE() << "The dump of the pinned run changed.\n"
                 << "  run:    emberfall-sim " << kPinnedRun << "\n"
                 << "  pinned: " << Hex(kPinnedDumpHash) << "\n"
-                << "  now:    " << Hex(hash) << "\n"
+                << "  now:    " << Hex(hash) << " (the same in two runs)\n"
                 << "  dump:   " << kept << " (compare it with the same run of the build before the change)\n"
                 << "If the change of behaviour is meant, set kPinnedDumpHash at " << __FILE__ << ":"
                 << kPinnedDumpHashLine << " to " << Hex(hash) << " and say in the commit what changed.";
